The `stats --json` test compares only part of the output with the library on the 300-spin game. It checks the spin total, `since_last`, the third dozen and the longest run of High, so a wrong count for a number, or a wrong run of Red, passes unnoticed.

`--last` is never tried on that game in any of the three saved formats. The test should compare the counts of all numbers, all three dozens and all six even-chance runs. It should do the same for `--last`, and check that the `--per-spin` rows carry the right spins.

The present loop parses the JSON of `stats --json` for each input and compares it with a `SequenceStats` filled from `game.SpinHistory`. It covers all 37 entries of `since_last`, but of the dozens it reads only `j["dozens"][2]`, and of the runs only `j["longest_run"]["high"]`. The `counts` array is not compared there at all. `SequenceStats` offers `count(n)`, `dozen(d)` and `longestRun(c)` for all of these, so the expected values already exist and the test simply does not ask for them.

Two swapped dozens show how weak this is. Suppose the library counts 90, 100 and 101 spins in the three dozens, and the command prints 100, 90 and 101. The present assertion compares 101 with `expected.dozen(3)` and passes. When d runs from 1 to 3, the first comparison is 100 against 90 and fails. In the same way, a `longest_run` that reports the run of Low under `red` passes today unless `high` is wrong too.

The second need is `--last`, which restricts the statistics to the latest spins. The same comparison applies to it, with a different set of spins on the library side. I therefore want one place that knows how the JSON maps onto `SequenceStats`, and one that builds the library's counts over the latest n spins. The first becomes a free function, `expectStats`, because it needs nothing from the fixture. The second, `statsOfLatest`, belongs to the fixture because it reads `game`. With `game.SpinCount` as its argument it yields what the present loop computes, so the whole-game test can use it as well.

I could widen the present loop and copy it into a second test for `--last`, but then two lists of JSON keys would have to be kept in step. I could also run `--last` inside the present loop, but that loop includes standard input, which is a separate concern. A test of its own over the `.gma`, `.txt` and `.list` files keeps the failure message clear about format and window. For the runs I take the keys from `evenChanceName`, which the header documents as giving "red", "black" and so on. That the command uses the same names for all six is an inference, although `high` already fits it.

The windows are 1, 37, 299 and 300. A window of 1 is the smallest useful one: if the latest spin is 17, `counts[17]` is 1 and the other counts are 0. `since_last[17]` is then 0 and all other entries are 1, because `sinceLast` returns all spins for a number that never came. The runs of Black, Odd and Low are 1 and the other three are 0. The 299 window leaves out exactly the oldest spin, which catches an off-by-one error at the far end. The 300 window must equal the whole game.

The `--per-spin` table needs its own check, because correct totals do not prove that the rows carry the right numbers. `SpinHistory` is newest first while the table is oldest first, so the row for position `pos` lies at index `n - pos + 1` behind the heading. Its spin number is `game.SpinCount - pos + 1`. For a window of 37 the file must hold 38 lines, the first data row must start with 264 and the number at position 37, and the last must start with 300. For the full window the rows run from 1 to 300.

I compare only the first two fields of each row. Colour, dozen, street and sector do not depend on the window, and the neighbouring assertion on `2,17,black,odd,low,2,2,6,Orphelins` already pins such a row in full. The row count is an `ASSERT_EQ`, so a short table stops the test before it indexes past the end.

No existing expectation becomes weaker. The literal 300 for `spins` stays in the whole-game loop beside the shared comparison, so that test does not rely on `SpinCount` alone. Failure messages still name the input, and the number where one applies. In the new test they also name the window.

@@ -32,6 +32,21 @@
     std::string out;
     std::string err;
 };
+
+// The JSON of `stats` against the library's counts over the same spins.
+void expectStats(const nlohmann::json& j, const SequenceStats& expected, const std::string& what) {
+    EXPECT_EQ(j["spins"], expected.spins()) << what;
+    for (int n = 0; n <= 36; ++n) {
+        EXPECT_EQ(j["counts"][n], expected.count(n)) << what << " " << n;
+        EXPECT_EQ(j["since_last"][n], expected.sinceLast(n)) << what << " " << n;
+    }
+    for (int d = 1; d <= 3; ++d) EXPECT_EQ(j["dozens"][d - 1], expected.dozen(d)) << what << " " << d;
+    for (int c = 0; c < kEvenChanceCount; ++c) {
+        const auto chance = static_cast<EvenChance>(c);
+        const std::string name = evenChanceName(chance);
+        EXPECT_EQ(j["longest_run"][name], expected.longestRun(chance)) << what << " " << name;
+    }
+}
 
 class Cli : public ::testing::Test {
   protected:
@@ -60,6 +75,13 @@
         writeAll(path("game.list"), list);
     }
 
+    // The library's counts over the latest n spins of the game.
+    SequenceStats statsOfLatest(int32_t n) const {
+        SequenceStats s;
+        for (int32_t pos = n; pos >= 1; --pos) s.add(game.SpinHistory(pos));
+        return s;
+    }
+
     kvtest::TempDir dir;
     GameState game;
 };
@@ -79,8 +101,7 @@
 
 TEST_F(Cli, StatsAgreeWithTheLibraryInEveryFormat) {
     writeGame();
-    SequenceStats expected;
-    for (int32_t pos = game.SpinCount; pos >= 1; --pos) expected.add(game.SpinHistory(pos));
+    const SequenceStats expected = statsOfLatest(game.SpinCount);
     // A pipe or standard input is read as well as a file.
     for (const std::string& file : {path("game.gma"), path("game.txt"), path("game.list"),
                                     "- <" + path("game.txt"), "/dev/stdin <" + path("game.gma")}) {
@@ -88,10 +109,7 @@
         ASSERT_EQ(r.code, 0) << file << r.err;
         const auto j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j["spins"], 300) << file;
-        for (int n = 0; n <= 36; ++n)
-            EXPECT_EQ(j["since_last"][n], expected.sinceLast(n)) << file << " " << n;
-        EXPECT_EQ(j["dozens"][2], expected.dozen(3));
-        EXPECT_EQ(j["longest_run"]["high"], expected.longestRun(EvenChance::High));
+        expectStats(j, expected, file);
     }
 
     // A text export whose first bet comes after the first 64 KiB is one still.
@@ -117,6 +135,27 @@
     EXPECT_EQ(last["spins"], 2);
     EXPECT_EQ(last["counts"][0], 0);
     EXPECT_EQ(kvtest::crlfLines(readAll(path("rows.csv")))[1], "2,17,black,odd,low,2,2,6,Orphelins");
+}
+
+// With --last the counts and the table are those of the latest spins alone,
+// whatever the format, and the table numbers them as in the game.
+TEST_F(Cli, StatsOfTheLatestSpinsAgreeInEveryFormat) {
+    writeGame();
+    for (const char* name : {"game.gma", "game.txt", "game.list"})
+        for (const int32_t n : {1, 37, 299, 300}) {
+            const std::string what = std::string(name) + " --last " + std::to_string(n);
+            const CliRun r = run("stats --json --last " + std::to_string(n) + " " + path(name) +
+                                 " --per-spin " + path("rows.csv"));
+            ASSERT_EQ(r.code, 0) << what << r.err;
+            expectStats(nlohmann::json::parse(r.out), statsOfLatest(n), what);
+            const auto rows = kvtest::crlfLines(readAll(path("rows.csv")));
+            ASSERT_EQ(rows.size(), static_cast<size_t>(n) + 1) << what;
+            for (int32_t pos = n; pos >= 1; --pos) {
+                const std::string start = std::to_string(game.SpinCount - pos + 1) + "," +
+                                          std::to_string(game.SpinHistory(pos)) + ",";
+                EXPECT_TRUE(rows[n - pos + 1].starts_with(start)) << what << " " << start;
+            }
+        }
 }
 
 // Every total against the tester's own interpreter: the stake of a step is
